A disc measurement can only cover a full disc. When the inputs for a disc carry more lines than the one from its centre to its rim, the extra lines are silently ignored, although they already count when two sets of inputs are compared. We want to measure rings, such as the tissue around a lesion without the lesion itself. Each centre-to-rim line after the first should take its disc, rim pixels included, out of the measured area, wherever that disc lies. A disc given by one line must give the same pixels as today.

For a disc outline, `compute` takes `in.edges.front()`, turns it into a disc with `disc_through`, and lets `disc_spans` write the runs of that disc into `work.spans`. Nothing in that branch looks at the other elements of `in.edges`. A host that passes a second line, hoping for a ring, therefore gets the statistics of the full disc and no sign that the line had no effect.

The comparison of inputs already treats the lines differently. `Statistics_inputs::operator==` compares the whole `edges` vector, so two discs that differ only in a second line count as different inputs. Today that difference can cost a new computation, but it cannot change the pixels that are measured. The gap is therefore in the scan conversion and not in the cache key, and the key can stay as it is. I only add a comment there, saying that lines are compared in order and that for a disc the later ones are holes.

The meaning I choose is that the first line gives the disc and every later line gives a disc cut out of it. A ring is the common case, with two lines that share a centre. Allowing any number of holes costs only a loop, and it avoids a new rule about what a third line means. It also needs no new outline kind or input field: `Statistics_outline` and `Statistics_inputs` are declared for other code as well, and the existing vector can already carry the lines.

One alternative is to measure both discs and subtract the results. Count and total could be subtracted, but minimum and maximum cannot be recovered that way, and a hole that lies partly outside the disc would subtract pixels that were never included. Cutting the runs before any pixel is read avoids both problems. The engine then receives an ordinary span list, so the statistics and the value counts for a histogram should follow from the same pixels.

The cutting relies on a property that the span lists in this program promise: runs are clipped to the grid, sorted by row and column, and never overlap. A single forward pass over both lists is therefore enough. For each run of the disc, `cut_spans` skips the hole runs that lie in earlier rows or end before the run begins. It then emits the pieces between the hole runs that meet it, and finally whatever remains to the right. The pieces come out in the same order and without overlap, so the result can serve as the input for the next hole.

As an example, take an 11 by 11 grid, a first line from (5, 5) to (7, 5) and a second line from (5, 5) to (6, 5). The squared radii are 4 and 1. The present lines produce the full disc, which has 13 pixels in rows 3 to 7. With the new lines, the hole covers 5 pixels. Row 5 goes from columns 3 to 7 down to columns 3 and 7, rows 4 and 6 keep columns 4 and 6, and rows 3 and 7 keep their single pixel at column 5. That leaves 8 pixels.

A hole that is off centre works the same way. If the second line runs from (7, 5) to (8, 5) instead, the hole's run in row 5 covers columns 6 to 8, so the disc's run there becomes columns 3 to 5. In rows 4 and 6 the hole has only column 7, while the disc ends at column 6, so those rows are unchanged. The result is 11 pixels where the present lines still give 13. The part of the hole beyond the disc takes nothing away.

Some edges need a clear rule. A rim pixel belongs to its disc, so the hole's rim pixels are removed, and a hole whose two points coincide removes just the pixel at its centre. A hole that covers the whole disc leaves an empty span list. A disc that lies entirely outside the image already gives an empty list, so I see no need for a separate status. The loop also stops once no spans remain. A disc still needs its first line, because `front()` is still used to read it.

With a single line the loop body never runs, so `work.spans` holds exactly what `disc_spans` wrote, as it does today. The circle measurement of the program should therefore see no difference, since the documented input for a disc is one line. The two extra span lists go into `Statistics_work`, which is shared by the overlays of a thread. Their storage is reused like that of `spans`, and an overlay holds nothing more. Swapping `spans` with `rest` after each hole avoids copying the list.

A test should pin the counts 13, 8 and 11 from these examples, and also the minimum and maximum on an image where the extreme value sits inside the hole. It should also check that a hole away from the disc changes nothing, that a hole covering the disc gives a count of 0, and that two holes both take effect. A ring's histogram should be compared with one built from the same pixels counted directly. The polygon branch needs no new cases, because its scan stays as it is.

@@ -1,6 +1,7 @@
 #include "measure/statistics_cache.h"
 
 #include "measure/disc_spans.h"
+#include "measure/pixel_span.h"
 #include "measure/polygon_spans.h"
 
 namespace {
@@ -9,6 +10,9 @@
 struct Statistics_work {
   Polygon_scanner scanner;
   Pixel_span_list spans;
+  // For a disc with holes: the runs of one hole and what it leaves.
+  Pixel_span_list hole;
+  Pixel_span_list rest;
   Pixel_stats_engine engine;
   Value_counts counts;
 };
@@ -16,6 +20,26 @@
 Statistics_work& thread_work() {
   thread_local Statistics_work work;
   return work;
+}
+
+// Replaces `rest` with the pixels of `spans` that `hole` does not cover. Both
+// lists are sorted by row and column without overlaps, and so is the result.
+void cut_spans(const Pixel_span_list& spans, const Pixel_span_list& hole, Pixel_span_list& rest) {
+  rest.clear();
+  auto first = hole.begin();
+  for (const Pixel_span& span : spans) {
+    // What ends before this run starts meets none of the later runs either.
+    while (first != hole.end() &&
+           (first->y < span.y || (first->y == span.y && first->x_end < span.x_begin)))
+      ++first;
+    int x = span.x_begin;  // the first column not yet kept or cut
+    for (auto cut = first; cut != hole.end() && cut->y == span.y && cut->x_begin <= span.x_end;
+         ++cut) {
+      if (cut->x_begin > x) rest.push_back({span.y, x, cut->x_begin - 1});
+      x = cut->x_end + 1;
+    }
+    if (x <= span.x_end) rest.push_back({span.y, x, span.x_end});
+  }
 }
 
 // The same pixels: a content the host names, in the same place. Without a
@@ -26,8 +50,26 @@
          a.bits_stored == b.bits_stored;
 }
 
+// Leaves the pixels of a disc outline in work.spans: the disc of the first
+// line without the discs of the lines after it, each line running from a
+// centre to a rim point. Two lines from one centre give a ring. A rim belongs
+// to its disc, so a hole takes its rim pixels away too; the part of a hole
+// outside the first disc takes nothing away.
+void scan_disc(const std::vector<QK_Line>& edges, int width, int height, Statistics_work& work) {
+  const QK_Line& outer = edges.front();
+  disc_spans(disc_through(outer.first_m, outer.second_m), width, height, work.spans);
+  for (std::size_t i = 1; i < edges.size() && !work.spans.empty(); ++i) {
+    const QK_Line& inner = edges[i];
+    disc_spans(disc_through(inner.first_m, inner.second_m), width, height, work.hole);
+    cut_spans(work.spans, work.hole, work.rest);
+    work.spans.swap(work.rest);
+  }
+}
+
 }  // namespace
 
+// The lines are compared in order; for a disc those after the first are its
+// holes, so a changed hole is a changed outline.
 bool Statistics_inputs::operator==(const Statistics_inputs& o) const {
   return outline == o.outline && edges == o.edges && same_grid(grid, o.grid) &&
          rescale.slope == o.rescale.slope && rescale.intercept == o.rescale.intercept &&
@@ -41,8 +83,7 @@
   stats_m = {};
   curve_m.reset();
   if (in.outline == Statistics_outline::disc) {
-    const QK_Line& d = in.edges.front();
-    disc_spans(disc_through(d.first_m, d.second_m), in.grid.width, in.grid.height, work.spans);
+    scan_disc(in.edges, in.grid.width, in.grid.height, work);
   } else {
     switch (work.scanner.scan(in.edges, in.grid.width, in.grid.height, work.spans)) {
       case Polygon_scan_result::not_enough_edges:
